When I convert several bitmaps in a row, the save dialog still offers the name I gave the previous picture. Confirming it writes the new JPEG over the old one, because the dialog does not ask before overwriting. When Convert runs for a different source file than last time, offer that file's own name with a JPEG extension, in the folder of the last file written, or in the source's folder if nothing has been written yet. Converting the same source again should keep offering the last name, and a name that other code puts into the dialog must stay.

Button1Click runs SaveDialog1 without giving it any name, so what the user sees depends entirely on what the dialog remembers. TOpenDialog offers the last confirmed name again, TSaveDialog inherits that, and choosing an existing file in the save dialog asks no question. The handler knows the source, because it passes OpenDialog1->FileName() to ConvertBitmapFile, but it never uses that name to prepare the dialog.

The first conversion is merely inconvenient, but the second one is risky. Suppose /in/a.bmp has been converted to /out/a.jpg and the user then loads /in/b.bmp and presses Convert. Under the present lines the dialog comes up with /out/a.jpg. If the user just confirms, ConvertBitmapFile gets /in/b.bmp as source and /out/a.jpg as target, and the first result is gone. With the new lines the dialog comes up with /out/b.jpg, so the same careless confirmation writes a separate file.

For the very first conversion of /in/a.bmp the dialog holds no name today, so the user has to type one. The new lines offer /in/a.jpg, assuming the dialog's DefaultExt is either empty or jpg. I take the extension from DefaultExt when it is set, because that is what the dialog itself appends to a bare name, and fall back to jpg otherwise. That way the offered name agrees with a name the user would type without an extension.

The obvious place to prepare the name is the Load handler, right after the preview has read the file. I decide against it because Convert does not use the preview: it reads whatever name OpenDialog1 holds. If a load fails after an earlier one succeeded, the open dialog probably holds the new name while a name prepared at load time would still belong to the old picture. Preparing it in Button1Click, from the same string that goes to ConvertBitmapFile, keeps the offered name and the converted file together.

Offering a fresh name on every press would be wrong, though. Somebody trying several qualities on one picture may have chosen a name of their own, such as /out/small.jpg, and today that name comes back on the next press. So I remember the source for which the dialog last ran and prepare a name only when the source differs. Pressing Convert again for the same file leaves the dialog's own memory in charge, and that also covers a retry after a failed conversion.

The folder needs some thought too. Always using the source's folder would be simpler, but it would make a user who collects results in /out navigate there for each picture, while today the remembered name at least leads to that folder. I therefore keep the last target that was actually written and take its folder. It is recorded only after ConvertBitmapFile returns, so a folder that could not be written to is not carried over to the next picture, and neither is a name from a cancelled dialog.

SaveDialog1 is a public member with a public SetFileName, so other code may put a name there before Convert is pressed. That name should win. I record what the dialog holds after each run, whether it was confirmed or cancelled, and replace the name only if it is still the recorded one. At the start both are empty, so the first offer goes through; a name set from outside differs from the record and is shown as it stands.

The three remembered strings would naturally be fields of TForm1, but this change stays within the implementation file, so they live in an unnamed namespace, much as Form1 itself is a global. The price is that they outlive a window. A second TForm1 built in the same process, as a test could well do, would otherwise inherit the folder and source of the first one. Clearing them in the constructor gives each new window the same starting point.

For splitting the name I work on the bytes of the std::string rather than converting it to std::filesystem::path. FileName() returns the file system's encoding, and the path constructor's narrow conversion on Windows depends on the standard library, so it could fail on a perfectly good name. PictureFileExtension already finds the extension, so only the start of the bare name has to be found. A dot inside the name is safe: /in/scan.v2.bmp gives scan.v2.jpg, because only the last extension is replaced.

The separators differ by platform. PictureFileExtension treats a slash, a backslash and a colon as separators everywhere, but elsewhere than on Windows a colon is legal in a file name. If the last target were /out/12:30.jpg, cutting at the colon would turn the next offer into /out/12:b.jpg. So the backslash and the colon count only on Windows. This stays compatible with PictureFileExtension, since a nonempty extension still implies that its dot lies after the last slash, and removing the suffix cannot run past the start of the name.

One odd case remains harmless. If the source already ends in .jpg, the offered name can be the source itself. Such a file is most likely not a bitmap, and ConvertBitmapFile promises that no target has been created or changed when it fails. The rest of the handler keeps its behaviour: cancelling still returns before the button is relabelled, and the quality text is passed on as before. Reading the source name before the dialog runs makes no difference as long as the modal dialog keeps OpenDialog1 unchanged.

A test should pin the name the save dialog holds when it opens, not only the file that comes out. The useful cases are a first conversion, a second source after a written target in another folder, the same source twice with a custom name, a cancelled dialog followed by another source, and a name set on SaveDialog1 beforehand. A failed conversion followed by a new source should show that the folder comes from the last file really written. Building a second window and checking that it starts with the source's own folder covers the reset.

@@ -2,21 +2,68 @@
  * Handles the main window's events. Load reads the chosen bitmap into the preview, enables
  * Convert, and relabels and disables its own button while the read runs. Convert rereads the
  * source file by the name from the open dialog, not from the preview, and writes it at the quality
- * typed in the combo box to the name picked in the save dialog. The menu closes the window or
- * shows the About box.
+ * typed in the combo box to the name picked in the save dialog. When the source is not the one of
+ * the last Convert, that dialog starts with the source's own name, given a JPEG extension, in the
+ * folder of the last file written. The menu closes the window or shows the About box.
  */
 #include "ui/Unit1.h"
 
 #include "imaging/conversion/Convert.h"
+#include "imaging/picture/Picture.h"
 #include "toolkit/controls/OnFailure.h"
 #include "toolkit/window/MessageBox.h"
 #include "ui/Unit2.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ruvelt {
 
 // Both handler sets reach the windows through these globals, so Form1 and AboutBox must be set
 // before the menu can be used.
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What Convert remembers from one run of the save dialog to the next; a new window starts afresh.
+struct SaveOffer {
+    std::string source;  // the source file the dialog last ran for
+    std::string name;    // the name the dialog held after that run
+    std::string written; // the last target written without a failure
+};
+SaveOffer Offer;
+
+// Where the bare name starts in a file name: after its last folder separator.
+std::size_t NameStart(std::string_view fileName)
+{
+#ifdef Q_OS_WIN
+    const std::size_t separator = fileName.find_last_of("/\\:");
+#else
+    // A backslash or a colon may be part of the name itself here.
+    const std::size_t separator = fileName.rfind('/');
+#endif
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The source's bare name with the JPEG extension, in the folder of the last target written, or in
+// the source's own folder while there is none.
+std::string OfferedName(std::string_view source, std::string_view written,
+                        const std::string& defaultExt)
+{
+    std::string_view name = source.substr(NameStart(source));
+    const std::string_view extension = PictureFileExtension(source);
+    if (!extension.empty())
+        name.remove_suffix(extension.size() + 1); // with its dot
+    const std::string_view neighbour = written.empty() ? source : written;
+    std::string offered(neighbour.substr(0, NameStart(neighbour)));
+    offered += name;
+    offered += '.';
+    offered += defaultExt.empty() ? std::string("jpg") : defaultExt;
+    return offered;
+}
+
+} // namespace
 
 TForm1::TForm1()
     : TForm(QStringLiteral("Unit1")),
@@ -41,13 +88,25 @@
     Exit1->OnClick = Bind(this, &TForm1::Exit1Click);
     About1->OnClick = Bind(this, &TForm1::About1Click);
     ComboBox1->OnChange = Bind(this, &TForm1::ComboBox1Change);
+    // Nothing an earlier window converted shapes the names this one offers.
+    Offer = {};
 }
 
 // Convert: the loaded file, read again, as a progressive JPEG file.
 void TForm1::Button1Click(TObject*)
 {
+    const std::string source = OpenDialog1->FileName();
+    // The same source keeps the name of the last run, and a name that other code has put into the
+    // dialog since then is offered as it stands.
+    if (source != Offer.source && SaveDialog1->FileName() == Offer.name) {
+        SaveDialog1->SetFileName(
+            OfferedName(source, Offer.written, SaveDialog1->DefaultExt().toStdString()));
+    }
+    Offer.source = source;
+    const bool confirmed = SaveDialog1->Execute();
+    Offer.name = SaveDialog1->FileName();
     // Cancelling the save dialog leaves the button and the files untouched.
-    if (!SaveDialog1->Execute())
+    if (!confirmed)
         return;
     Button1->SetCaption(QStringLiteral("Converting..."));
     Button1->SetEnabled(false);
@@ -57,7 +116,9 @@
     });
     // The quality passes on as the combo box's raw text, which ComboBox1Change only keeps from
     // being empty.
-    ConvertBitmapFile(OpenDialog1->FileName(), ComboBox1->Text(), SaveDialog1->FileName());
+    ConvertBitmapFile(source, ComboBox1->Text(), SaveDialog1->FileName());
+    // Only a target that was really written passes its folder on to the next source.
+    Offer.written = SaveDialog1->FileName();
     Button1->SetCaption(QStringLiteral("Convert"));
     Button1->SetEnabled(true);
 }
